The page reader tests say too little about error texts. A balance page with a missing cell may fail without giving any message, and the grid 50 edge cases hide the reader's message when they unexpectedly fail. Have missing cells, including in later rows and tables, checked for a message, and show the grid reader's reason.

FillBalance and FillIpatInfoGrid both promise to return false with `error` set, and that text is what explains a page that cannot be read. The balance check for a missing cell looks at the return value and at `info`, but never reads `error`. A reader that returns false and leaves the text empty therefore passes. In the grid edge cases, the three calls that must succeed receive `error` but do not stream it, so an unexpected failure reports only that the expression is false.

For the balance page I clear `error` before each call that must fail because of a short row, then require it to be non-empty. Clearing matters because the same string is passed to several calls, and an old text must not satisfy the check. I do not pin the wording of the missing-cell message: the header promises that a message is set, not what it says. For the grid, streaming `error` into the existing assertions is enough.

The present missing-cell case covers just the first row of a single table: `a`, `1`, `b` without a fourth cell. The reader takes cells 2 and 3 from the first two rows read in each table, and cells 0 and 1 from every row, so two more positions deserve a case. One is a third row that holds only `e` and lacks cell 1. The other is a second table whose first row holds only `e` and `5`, and so lacks cells 2 and 3. Both follow eight good values, so `info[7]` must still be `4` after the failure, which pins that entries filled earlier stay.

If a reader returns false for `a`, `1`, `b` and sets no message, the present checks accept it as long as the entries match, while the new check on `error` fails. If the call with four meetings returns false, the test output now includes the reader's reason. The two new balance pages share a loop, so a trace with the number of tables tells which of them fails. The program itself needs no change, since these expectations follow from what the reader's header already states.

@@ -113,11 +113,11 @@
     Grid grid(1, 15, 0, 0);
     std::string error;
     // A fourth meeting is ignored.
-    ASSERT_TRUE(FillIpatInfoGrid(topPage(4, {t, t, t, t}), grid, error));
+    ASSERT_TRUE(FillIpatInfoGrid(topPage(4, {t, t, t, t}), grid, error)) << error;
     EXPECT_EQ(grid.rows(), 1 + 3 + 3);
     // No meeting: only the status row, even with a y_area.
     Grid none(1, 15, 0, 0);
-    ASSERT_TRUE(FillIpatInfoGrid(topPage(0, {t}), none, error));
+    ASSERT_TRUE(FillIpatInfoGrid(topPage(0, {t}), none, error)) << error;
     EXPECT_EQ(none.rows(), 1);
     // A table that is not where the layout puts it: failure, what was written stays, drawing on.
     Grid broken(1, 15, 0, 0);
@@ -129,7 +129,7 @@
     // No y_area at all: the meetings only.
     snapshot.map["yArea"] = ScriptValue();
     Grid noArea(1, 15, 0, 0);
-    EXPECT_TRUE(FillIpatInfoGrid(snapshot, noArea, error));
+    EXPECT_TRUE(FillIpatInfoGrid(snapshot, noArea, error)) << error;
     EXPECT_EQ(noArea.rows(), 3);
 }
 
@@ -148,10 +148,24 @@
     EXPECT_EQ(info, (std::array<std::string, 12>{"a", "1", "b", "2", "c", "3", "d", "4", "e", "5", "f", "6"}));
 
     // A missing cell and a thirteenth value fail; what was read stays.
+    error.clear();
     EXPECT_FALSE(FillBalance(L({L({Row({"a", "1", "b"})})}), info, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(info[0], "a");
     EXPECT_EQ(info[2], "b");
     EXPECT_EQ(info[3], "");
+    // So do a third row without its cell 1 and a second table whose first row lacks cells 2 and 3.
+    const ScriptValue shortLater[] = {
+        L({L({Row({"a", "1", "b", "2"}), Row({"c", "3", "d", "4"}), Row({"e"})})}),
+        L({L({Row({"a", "1", "b", "2"}), Row({"c", "3", "d", "4"})}), L({Row({"e", "5"})})}),
+    };
+    for (const auto& tables : shortLater) {
+        SCOPED_TRACE("tables: " + std::to_string(tables.list.size()));
+        error.clear();
+        EXPECT_FALSE(FillBalance(tables, info, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(info[7], "4");
+    }
     const ScriptValue many = L({L({Row({"a", "1", "b", "2"}), Row({"c", "3", "d", "4"}), Row({"e", "5"}),
                                    Row({"f", "6"}), Row({"g", "7"})})});
     EXPECT_FALSE(FillBalance(many, info, error));
